When a headless play run solves a case and the carousel then has no open, unsolved case from the focused one on, the run sits at that screen until the frame limit. It then fails without saying that there was nothing left to play. The run should instead end soon after the carousel has settled in that state, still with exit code 1. Standard error should say how many of the requested levels were done and how many of those cases are solved, locked or coming soon. A carousel that is still animating, or a case that opens a moment later, must not end the run.

PlayNextCase is the step that carries a run over from a solved case to the next one. For an open carousel it walks the cards from the focused index on and skips any card whose case has no configuration entry, is not unlocked, is coming soon or is already solved. The first card that passes is swiped into view or tapped. If no card passes, the walk ends and the function returns nothing, so the caller cannot tell "there was nothing to play" from "there was no carousel" or "a card was just tapped".

The loop in PlayLevels calls it while `done < options.playLevels` and moves on. With nothing playable in the carousel, the same walk repeats on every pass and finds the same result. The only early stop next to it is OutOfLives, which covers a different dead end. Unless something else opens a case, the loop therefore spins until `kFrameLimit`, and the failure then reads like a run that was merely too slow.

Take a carousel of three cards with the focus at index 0: the first case is solved, the second is locked and the third is coming soon. Today `i` goes 0, 1, 2, every card hits `continue`, and the loop goes round again. With the change the same walk yields a ClosedCases of 1 solved, 1 locked and 1 coming soon. Once that has held for 600 consecutive passes, the run ends. With 3 of 5 levels won, the message ends in "after 3 of 5 levels won (from the focused case on: 1 solved, 1 locked, 1 coming soon)".

Now let the second case be unlocked and unsolved instead. The walk counts the first card as solved, reaches the second with no reason to skip it, and swipes or taps exactly as it does now. Both of those exits return `std::nullopt`, so the partial count is dropped and the run does not move towards stopping. A failed tap also returns `std::nullopt`, because a playable case does exist there.

The natural place to detect the dead end is PlayNextCase itself, since it already makes the decision. A separate predicate in the manner of OutOfLives would have to repeat the walk and the skip conditions, and the two copies could drift apart until the run stopped while a case was still playable. Returning an optional ClosedCases from the existing walk keeps one definition of "can be played". The function sits in this file's unnamed namespace, so changing its return type concerns only the loop here.

Stopping on the first empty walk would be wrong. The code around the carousel answers a case-unlocked notice, which suggests that a case may become available shortly after the screen appears. I therefore require the state to hold without a break, and I reset the counter whenever PlayNextCase returns nothing. The new kNoCaseFrames is 600, the same allowance that kLineWaitFrames already gives the next level to be set up. It is a judgement about how long is long enough, not a measured figure.

Animations need no special handling. A carousel with `PlayerInputLocked()` is skipped before its cards are read, so it contributes no result and the counter returns to zero. The same holds for a window that has already been answered, which covers the few frames in which the switch to a tapped case takes place. The 600 passes thus only begin once the carousel is ready for the player and has nothing to offer.

Two more situations should not count as a dead end. While `inLevel` is set the run is making progress, whatever windows the search still finds. While a tutorial step shows, the tapper is probably still working through it, and the steps may take longer than the allowance. Both conditions go into the expression that updates the counter, and both reset it instead of pausing it.

I keep the search running from the focused case onwards. Wrapping round to earlier cards is tempting, but it could make a run pick an older unsolved case in the short time before the next one unlocks, and so change which levels are played. Since the earlier cards are not examined, the message has to say that its counts start at the focused case; otherwise it would claim more than the walk has checked.

The reasons for skipping a card can overlap, because a case that is coming soon is probably locked as well. Each card is counted once, with coming soon first, then locked, then solved. CaseSolved is still asked only about unlocked cases that are not coming soon, as in the present condition. A card without a configuration entry is skipped uncounted, so the text leaves out kinds with a count of zero and says "no cases" if nothing was counted.

In PlayLevels the result has to survive the loop, so the final counts go into an optional next to `outOfLives`. The report comes just before the out-of-lives one and returns 1 in the same way. It stands after the check for an unsaved result, so a result that could not be stored keeps its precedence. The wording follows the neighbouring message, including "lost" or "won" depending on `options.failLevels`, and it goes to standard error, so the text on standard output gains nothing new.

A test should drive a world whose only unlocked case is solved while more levels are requested, and expect exit code 1 together with the counts on standard error, well before the frame limit. A second test should unlock the next case fewer than 600 passes after the carousel settles and expect the run to go on into it. The callers of PlayLevels use only its return code, which stays 1 for this dead end, so they need no change.

@@ -52,6 +52,9 @@
 constexpr long kSettleFrames = 30;
 // At most this long for the next level after the last one to be set up.
 constexpr long kLineWaitFrames = 600;
+// The case selection has offered no case to play for this long without a break: none will
+// open by itself any more, and the run stops.
+constexpr long kNoCaseFrames = 600;
 
 // Frames the run goes on after its end for the last results to be stored.
 constexpr long kSaveWaitFrames = 240;
@@ -242,26 +245,60 @@
   }
 }
 
+// Why none of the cases from the focused one on can be played: how many there are of each
+// kind, every case counted once.
+struct ClosedCases {
+  int solved = 0;
+  int locked = 0;
+  int comingSoon = 0;
+};
+
+// The kinds there are, as in "1 solved, 2 locked".
+std::string Describe(const ClosedCases& closed) {
+  std::string text;
+  const auto add = [&](int count, const char* kind) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  };
+  add(closed.solved, "solved");
+  add(closed.locked, "locked");
+  add(closed.comingSoon, "coming soon");
+  return text.empty() ? "no cases" : text;
+}
+
 // After a solved case the case selection comes up: a player goes on with the first open case
 // not yet solved, from the focused one on. Each window is answered once: the switch to the
-// case takes a few frames.
-void PlayNextCase(platform::Engine& engine, std::vector<platform::WeakRef<Window>>& answered) {
+// case takes a few frames. Answers with the closed cases when the selection waits for the
+// player and has no such case.
+std::optional<ClosedCases> PlayNextCase(platform::Engine& engine,
+                                        std::vector<platform::WeakRef<Window>>& answered) {
+  std::optional<ClosedCases> nothingOpen;
   for (auto* window : platform::FindObjectsOfType<SelectCaseWindow>()) {
     if (!Unanswered(*window, answered) || window->PlayerInputLocked()) continue;
     const GameConfig& config = GameConfigController::Current().GetConfig();
     const auto& cards = window->Elements();
+    ClosedCases closed;
     for (size_t i = static_cast<size_t>(std::max(window->FocusedCaseIndex(), 0)); i < cards.size(); ++i) {
       const CaseDesc* desc = cards[i] ? config.FindCaseDesc(cards[i]->Case()) : nullptr;
-      if (!desc || !cards[i]->CaseIsUnlocked() || desc->comingSoon || CaseSolved(*desc)) continue;
+      if (!desc) continue;
+      int* count = desc->comingSoon              ? &closed.comingSoon
+                   : !cards[i]->CaseIsUnlocked() ? &closed.locked
+                   : CaseSolved(*desc)           ? &closed.solved
+                                                 : nullptr;
+      if (count) {
+        ++*count;
+        continue;
+      }
       const platform::Transform* play = cards[i]->GetTransform().Find("OpenPanel/Play");
       platform::TapDriver hand(engine);
       // A card a page away is swiped into view first.
-      if (hand.SwipeToward(play ? &play->GetGameObject() : nullptr)) return;
+      if (hand.SwipeToward(play ? &play->GetGameObject() : nullptr)) return std::nullopt;
       const platform::WeakRef<Window> ref(window);
       if (hand.Tap(play ? &play->GetGameObject() : nullptr) && ref) answered.push_back(ref);
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+    nothingOpen = closed;
+  }
+  return nothingOpen;
 }
 
 // The case notices, each answered once as a player would: the case-unlocked one takes them to
@@ -367,6 +404,8 @@
 
   int code = 0;
   bool outOfLives = false;
+  std::optional<ClosedCases> noCaseLeft;
+  long noCaseFrames = 0;
   long settle = -1;
   long lineWait = 0;
   for (frame = 1; frame <= kFrameLimit; ++frame) {
@@ -385,7 +424,16 @@
     AnswerWindows(engine, answered, !(options.failLevels && done >= options.playLevels));
     AnswerRateTheApp(engine, options.rate, url);
     AnswerCaseNotices(engine, answered);
-    if (done < options.playLevels) PlayNextCase(engine, answered);
+    if (done < options.playLevels) {
+      const std::optional<ClosedCases> closed = PlayNextCase(engine, answered);
+      // A case may still open a moment after the selection came up.
+      const bool stuck = closed && !inLevel && !TutorialTapper::StepShowing();
+      noCaseFrames = stuck ? noCaseFrames + 1 : 0;
+      if (noCaseFrames >= kNoCaseFrames) {
+        noCaseLeft = closed;
+        break;
+      }
+    }
     if (done < options.playLevels && OutOfLives()) {
       outOfLives = true;
       break;
@@ -422,6 +470,14 @@
   if (unsaved) {
     std::fprintf(stderr, "tilecase: the result of %s was not saved within %ld frames\n",
                  ToString(lines.front().result.id).c_str(), kSaveWaitFrames);
+    return 1;
+  }
+  if (noCaseLeft) {
+    std::fprintf(stderr,
+                 "tilecase: no open case to go on with after %d of %d levels %s "
+                 "(from the focused case on: %s)\n",
+                 done, options.playLevels, options.failLevels ? "lost" : "won",
+                 Describe(*noCaseLeft).c_str());
     return 1;
   }
   if (outOfLives) {
